The table of ratios sets the turn key against cairo and the frame floor, but those two references are taken from the model as it stands before any turn. The turn key never draws that frame: each iteration draws the model one step further round the axle, with other lines on other pixels. Its two ratios therefore compare different pictures. The turn key should be measured against cairo and the floor for the frames it really draws, averaged over whole turns, and the table should show those references too. The move key and filled rows keep their meaning.

The row for the turn key in PrintRatios divides the time of BM_TurnKey_Outlines by BM_Cairo_Outlines and by BM_Floor_Outlines, the same two references the move key with outlines uses. A ratio of that kind only means something when both sides produce the same picture. For the move key this nearly holds. For the turn key it does not.

The floor shows this directly. MeasureFrame loads the full store, projects its corners once and collects the pixels of that single frame, and TimeFloor then stores those pixels again in every iteration. TimeCairo also begins by loading the store on a fresh screen, with no rotation in that setup. Meanwhile BM_TurnKey_Outlines calls AddAngleToAll and RecomputeFromPolar in each iteration, so even its first timed frame is already one step of 0.202 radians away from the frame the references use.

The distance is large. At the eighth iteration the model has turned by 1.616 radians, about 93 degrees. Take a point at the axle's height of 240 and a depth of 262, which is 250 behind AxleZ. With the start-up perspective of 500 and horizon of 220, and assuming the usual division by depth, it begins near row 233 of the viewport. After eight steps its depth is about 1 and its height about 490 or -10, depending on the direction of rotation, which puts it near row 489 or row -9.

Both rows lie outside the viewport, which has 459 rows. The present floor still pays for the pixels around row 233 at that iteration, although the redraw has nothing to put there. Other quads come nearer to the eye and grow, so their outlines cost the redraw more than the floor accounts for. The errors run in both directions, and I have no reason to expect them to cancel.

One remedy would be to stop the turn key from leaving the start frame, by turning one step forward and one step back as the move key does. That would make the references almost right, but it would replace a full turn with two neighbouring angles and change what the turn figure has meant so far. I prefer to leave the measured command as it is and correct what it is compared with.

So I collect the projected corners of every frame in one turn by running the same setup and the same two calls as the timed loop, and I give cairo and the floor those frames in turn. The step and the number of frames become constants, kTurnStep and kTurnFrames. One turn is 2 pi / 0.202, about 31.1 steps, so 31 is the nearest whole number. Thirty-one steps make 6.262 radians, about 0.021 short of a full circle.

That shortfall means the turn key's second turn starts slightly before its first, and the offset grows with later turns. It shifts the set of angles but does not change their spacing, so each group of 31 frames still covers the circle evenly. I accept this and do not reset the polar form between turns, since a reset would need paused timing inside the very command being measured.

The number of iterations matters as well. A slow benchmark such as cairo may get few iterations, and with 70 of them it would draw two turns plus the first eight frames of a third, which weights those eight angles too heavily. KeepRunningBatch with a batch of 31 makes the count a multiple of 31, so the same request gives 93 frames, or three whole turns. An iteration still stands for one frame, so the time per iteration, the fps counter and the item count keep their units.

I use the same batches in BM_TurnKey_Outlines and BM_TurnKey_RedrawOnly. The second exists so that its time can be subtracted from the first, and that difference is also cleaner when both cover whole turns. The pause around the rotation in the redraw-only benchmark stays where it is, and the small shared helper TurnOneStep ensures that the timed loops and the collected frames step in the same way.

For the floor I split the measuring from the setup. MeasureFrame now receives the picture to work on and the corners, while MeasureStart and MeasureTurn supply them. MeasureTurn needs a fresh screen after collecting the frames, because RecomputeFromPolar also redraws, and any leftover lit pixels would be counted as line pixels of the first quads. TimeFloor takes a list of frames, and a list of one gives the move key's floors the same clear and the same stores as today.

The counters line_px, spans and span_px become means over the list. With a single frame the mean equals the count itself, so BM_Floor_Outlines and BM_Floor_Filled report the same values as before. For the turn they describe an average frame, which is the quantity the time per iteration corresponds to.

Two costs deserve attention. Measuring 31 frames scans the bounding box of each quad once per line, and near quads have large boxes, while the benchmark library calls a benchmark function several times to settle its iteration count. I therefore keep the measured turn in a function-local static. The other cost is memory: the turn's pixel lists are 31 times as many as those of one frame and may fall out of the inner caches. They are read front to back, which prefetching suits, but the effect on this floor still has to be checked on a real machine.

The turned cairo benchmark reports no px_differ counter. The single-frame cairo benchmarks already show how closely the two rasterisers agree, and repeating that for 31 frames would add work without helping the ratios. In the table, the turn key row takes the new references, and two further rows show the turned floor and turned cairo themselves. Anyone who selects benchmarks with a filter has to include those two to get the turn key's ratios.

There is no unit test around these timings, so the useful checks are on the counters and the table. The iteration counts of the four turn benchmarks should be multiples of 31, also when a small count is requested. The line_px value of the start-frame floor should stay as it is, while the turned floor should report its own mean. The turned floor and turned cairo should each show 1.000 against themselves in the table, which confirms that the rows refer to the intended benchmarks.

@@ -50,6 +50,8 @@
 constexpr int kFillA = orb::kBlue;
 constexpr int kFillB = orb::kLightBlue;
 constexpr int kSessionKeys = 10000;
+constexpr double kTurnStep = 0.202;  // the rotation step of the turn key, in radians
+constexpr int kTurnFrames = 31;      // the whole number of steps nearest to one turn
 
 // Small fixed-seed generator, so that every run draws the same model.
 class Lcg {
@@ -160,19 +162,38 @@
   Scene.AxleX = 320;
   Scene.AxleY = 240;
   Scene.AxleZ = 12;
-  Scene.RotationStep = 0.202;
+  Scene.RotationStep = kTurnStep;
   Scene.ActiveAxle = 1;
   orb::CalculateAngles();
   return platform;
 }
 
-// "0": one rotation step, the polar recompute and its redraw.
+// What "0" does: one rotation step, the polar recompute and its redraw.
+void TurnOneStep() {
+  orb::AddAngleToAll(+Scene.RotationStep);
+  orb::RecomputeFromPolar();
+}
+
+// The projected corners of every frame the turn key draws in its first turn,
+// for the references it is set against.
+std::vector<std::vector<orb::ScreenPoint>> TurnFrames() {
+  auto platform = SetUpTurn();
+  std::vector<std::vector<orb::ScreenPoint>> frames;
+  for (int f = 0; f < kTurnFrames; ++f) {
+    TurnOneStep();
+    frames.push_back(ProjectedCorners());
+  }
+  return frames;
+}
+
+// The turn key, in whole turns, so that every angle has the same weight.
 void BM_TurnKey_Outlines(benchmark::State& state) {
   auto platform = SetUpTurn();
-  for (auto _ : state) {
-    orb::AddAngleToAll(+Scene.RotationStep);
-    orb::RecomputeFromPolar();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int f = 0; f < kTurnFrames; ++f) {
+      TurnOneStep();
+      benchmark::ClobberMemory();
+    }
   }
   SetRedrawCounters(state);
 }
@@ -181,13 +202,14 @@
 // recompute is the turn key minus this.
 void BM_TurnKey_RedrawOnly(benchmark::State& state) {
   auto platform = SetUpTurn();
-  for (auto _ : state) {
-    state.PauseTiming();
-    orb::AddAngleToAll(+Scene.RotationStep);
-    orb::RecomputeFromPolar();
-    state.ResumeTiming();
-    orb::RedrawScene();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int f = 0; f < kTurnFrames; ++f) {
+      state.PauseTiming();
+      TurnOneStep();
+      state.ResumeTiming();
+      orb::RedrawScene();
+      benchmark::ClobberMemory();
+    }
   }
   SetRedrawCounters(state);
 }
@@ -245,6 +267,19 @@
   cairo_t* cr_;
 };
 
+// The frames of the turn key, in whole turns.
+void BM_Cairo_TurnOutlines(benchmark::State& state) {
+  const std::vector<std::vector<orb::ScreenPoint>> frames = TurnFrames();
+  CairoCanvas canvas;
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (const std::vector<orb::ScreenPoint>& corners : frames) {
+      canvas.Draw(corners, false);
+      benchmark::ClobberMemory();
+    }
+  }
+  SetRedrawCounters(state);
+}
+
 void TimeCairo(benchmark::State& state, bool filled) {
   ResetViewState(filled);
   auto platform = MakeScreen();
@@ -310,12 +345,8 @@
   }
 }
 
-FrameWork MeasureFrame(bool filled) {
-  ResetViewState(filled);
-  auto platform = MakeScreen();
-  LoadFullStore();
-  const std::vector<orb::ScreenPoint> corners = ProjectedCorners();
-  orb::Graphics& g = platform->screen.gfx;
+// The work of the frame with these corners; g is a cleared screen and is left cleared.
+FrameWork MeasureFrame(orb::Graphics& g, const std::vector<orb::ScreenPoint>& corners, bool filled) {
   FrameWork work;
   int fill = kFillA;
   for (size_t q = 0; q + 3 < corners.size(); q += 4) {
@@ -355,31 +386,61 @@
   return work;
 }
 
-void TimeFloor(benchmark::State& state, bool filled) {
-  const FrameWork work = MeasureFrame(filled);
+// The one frame of the full store as it is loaded.
+std::vector<FrameWork> MeasureStart(bool filled) {
+  ResetViewState(filled);
+  auto platform = MakeScreen();
+  LoadFullStore();
+  return {MeasureFrame(platform->screen.gfx, ProjectedCorners(), filled)};
+}
+
+// The frames of the turn key, measured on a fresh screen: the turning draws too.
+std::vector<FrameWork> MeasureTurn() {
+  const std::vector<std::vector<orb::ScreenPoint>> frames = TurnFrames();
+  auto platform = MakeScreen();
+  std::vector<FrameWork> works;
+  for (const std::vector<orb::ScreenPoint>& corners : frames)
+    works.push_back(MeasureFrame(platform->screen.gfx, corners, false));
+  return works;
+}
+
+// The frames one after another, each an iteration; the counters are means over them.
+void TimeFloor(benchmark::State& state, const std::vector<FrameWork>& works) {
   std::vector<uint8_t> screen(static_cast<size_t>(orb::kScreenWidth) * orb::kScreenHeight, 1);
   uint8_t* const base = screen.data();
   const size_t view = static_cast<size_t>(kViewTop) * orb::kScreenWidth;
-  for (auto _ : state) {
-    std::memset(base + view, 0, screen.size() - view);
-    for (const FrameWork::Span& s : work.spans) std::memset(base + s.offset, s.colour, s.length);
-    for (const uint32_t offset : work.pixels) base[offset] = kOutlineColour;
-    benchmark::DoNotOptimize(base);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(static_cast<int64_t>(works.size()))) {
+    for (const FrameWork& work : works) {
+      std::memset(base + view, 0, screen.size() - view);
+      for (const FrameWork::Span& s : work.spans) std::memset(base + s.offset, s.colour, s.length);
+      for (const uint32_t offset : work.pixels) base[offset] = kOutlineColour;
+      benchmark::DoNotOptimize(base);
+      benchmark::ClobberMemory();
+    }
   }
   SetRedrawCounters(state);
-  long span_bytes = 0;
-  for (const FrameWork::Span& s : work.spans) span_bytes += s.length;
-  state.counters["line_px"] = static_cast<double>(work.pixels.size());
-  state.counters["spans"] = static_cast<double>(work.spans.size());
-  state.counters["span_px"] = static_cast<double>(span_bytes);
+  size_t line_px = 0, spans = 0, span_px = 0;
+  for (const FrameWork& work : works) {
+    line_px += work.pixels.size();
+    spans += work.spans.size();
+    for (const FrameWork::Span& s : work.spans) span_px += s.length;
+  }
+  const double frames = static_cast<double>(works.size());
+  state.counters["line_px"] = static_cast<double>(line_px) / frames;
+  state.counters["spans"] = static_cast<double>(spans) / frames;
+  state.counters["span_px"] = static_cast<double>(span_px) / frames;
 }
 
 void BM_Floor_Outlines(benchmark::State& state) {
-  TimeFloor(state, false);
+  TimeFloor(state, MeasureStart(false));
 }
 void BM_Floor_Filled(benchmark::State& state) {
-  TimeFloor(state, true);
+  TimeFloor(state, MeasureStart(true));
+}
+void BM_Floor_TurnOutlines(benchmark::State& state) {
+  // Measured once: the library calls this several times to find its iteration count.
+  static const std::vector<FrameWork> works = MeasureTurn();
+  TimeFloor(state, works);
 }
 
 // 10,000 keys of "k" and "j" through the main loop, the mouse off, so that
@@ -496,6 +557,8 @@
 BENCHMARK(BM_Cairo_Filled)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Floor_Outlines)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Floor_Filled)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Cairo_TurnOutlines)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Floor_TurnOutlines)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ScriptedSession)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_HistoryPass_Unchanged)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
@@ -530,11 +593,13 @@
     std::printf("\nTime of one iteration (fastest repetition) and its ratios\n");
     std::printf("  %-34s %10s %10s %10s\n", "path", "us", "/ cairo", "/ floor");
     Path("move key, outlines", "BM_MoveKey_Outlines", "BM_Cairo_Outlines", "BM_Floor_Outlines");
-    Path("turn key, outlines", "BM_TurnKey_Outlines", "BM_Cairo_Outlines", "BM_Floor_Outlines");
+    Path("turn key, outlines", "BM_TurnKey_Outlines", "BM_Cairo_TurnOutlines", "BM_Floor_TurnOutlines");
     Path("move key, filled", "BM_MoveKey_Filled", "BM_Cairo_Filled", "BM_Floor_Filled");
     Path("frame floor, outlines", "BM_Floor_Outlines", "BM_Cairo_Outlines", "BM_Floor_Outlines");
+    Path("frame floor, turn", "BM_Floor_TurnOutlines", "BM_Cairo_TurnOutlines", "BM_Floor_TurnOutlines");
     Path("frame floor, filled", "BM_Floor_Filled", "BM_Cairo_Filled", "BM_Floor_Filled");
     Path("cairo, outlines", "BM_Cairo_Outlines", "BM_Cairo_Outlines", "BM_Floor_Outlines");
+    Path("cairo, turn", "BM_Cairo_TurnOutlines", "BM_Cairo_TurnOutlines", "BM_Floor_TurnOutlines");
     Path("cairo, filled", "BM_Cairo_Filled", "BM_Cairo_Filled", "BM_Floor_Filled");
     const double turn = Seconds("BM_TurnKey_Outlines");
     const double redraw = Seconds("BM_TurnKey_RedrawOnly");
